The read and heap counters behind the junk-file tests have blind spots. With the request log switched off, `LargestRequest()` reports 0 whatever was asked for, so the 64 KiB limit on a single read that the `ProbeOverJunk` comment states is never checked. Allocations made with an explicit alignment bypass the live and peak heap totals altogether. A probe that broke either limit this way could still pass. Please make both figures true in these situations, hold the junk cases to the single-read limit, have them fail if no read is counted, and cover the counters with tests.

The junk-file tests are worth only as much as the counters under them. Their main assertions are upper bounds, and an upper bound is satisfied most easily by a counter that has seen nothing. So the question I ask of each counter is whether it can report too little while the code under test is asking for too much. I find two places where it can.

The first is `LargestRequest()`. It takes the maximum over the `requested` vector and returns 0 when that vector is empty. The counting `ReadFile` only pushes into `requested` while `keepRequests` is true. With the flag off, the vector stays empty and the function returns 0, and a caller cannot tell that from a run with no reads at all.

This matters in `ProbeOverJunk`, the test that bounds total bytes and total calls. Its comment says the reads are of at most 64 KiB, but the assertions below it check only `delivered` and `calls`. Simply asserting on `LargestRequest()` there would not help, because that test runs with the log off and would compare 0 with the limit.

A concrete case shows it. Take a 100-byte file and three requests of 10, 200 and 32 bytes. With the log on, the present code reports 200 as the largest request. With the log off, the same three requests give 0. The delivered total is 100 either way, since the second request is cut short at the end of the file and the third gets nothing, so that total does not reveal the 200-byte request.

The obvious alternative is to keep the log on in the junk test. I decide against it because the comment on `keepRequests` gives a good reason for the flag: the log must not be on the heap where a run may make many reads. The vector grows through the same replaced `operator new` that feeds the heap peak, so the measurement would include its own bookkeeping, and more of it the more reads the code makes.

A running maximum avoids that trade-off. One `DWORD` beside the call count costs no heap, and it can be updated on every call whether or not the list is kept. I put the three updates into one `Add` member of `ReadLog`, so that the count, the maximum and the optional list are always fed from the same value. `LargestRequest()` keeps its name and return type, and with the log on it gives the same answer as before, including 0 when nothing has been asked. `Reset()` assigns a fresh `ReadLog`, so the maximum starts over with everything else.

The maximum has to be of what is asked, not of what arrives. In the example, the 200-byte request delivers only 90 bytes, yet it is the one a limit on request size is about. Recording it before the call is forwarded keeps that meaning, as the present push into `requested` already does.

The second blind spot is in the heap totals. The file replaces the plain forms of `operator new` and `operator delete`, their array forms and the sized deletes. It does not replace the forms that take a `std::align_val_t`. Those fall to the standard library, whose default versions get their memory without passing through the plain `operator new` here, so neither `g_heapLive` nor `g_heapPeak` moves. Two aligned blocks of 100,000 bytes add 0 to the live total today, and should add at least 200,000.

I do not know that the analysis code allocates this way, and probably it does not. The danger is a later change: an I/O buffer aligned to a page is an ordinary thing to write, and a very large one would then slip under the 256 KiB heap limit unseen. A test that promises a ceiling on the heap should not depend on which form of `new` a buffer happens to use.

For the allocation side, the accounting inside `operator new` moves to a helper, `CountNew`, which takes the pointer from the allocator, throws `std::bad_alloc` for a null one, adds the usable size to the live total and raises the peak. The plain form passes it memory from `malloc`, the aligned form memory from `memalign`. I choose `memalign` over `std::aligned_alloc` because the latter formally expects a size that is a multiple of the alignment, and rounding up brings an overflow case of its own. `memalign` comes from `malloc.h`, which already supplies `malloc_usable_size`.

The delete side has to change together with it. If only the aligned allocations were counted, freeing them through the library's version would leave their bytes in the live total for good. So the scalar, array and sized aligned deletes all forward to the plain `operator delete`, which subtracts the same usable size and calls `free`. The comment above the operators speaks of malloc's memory, which would be too narrow, so it has to speak of the C allocator instead.

With the maximum reliable, `ProbeOverJunk` can assert that the largest request is no more than `kBlock`, which is 65,536 bytes. I expect that to hold for the existing cases: the declared contract of the probe is a 64 KiB search buffer, and the VBR read takes one block of at most 64 KiB. I also want a check that at least one read was counted. Should the library ever stop resolving `ReadFile` to this executable's version, every figure about reads would be 0 and all their upper bounds would hold for no good reason.

The counters deserve tests of their own, because a fault in them shows up as success elsewhere. For reads, I run the three requests from the example with the log on and again with it off, and expect 3 calls, 100 bytes delivered and a largest request of 200 both times. The list itself should hold the three sizes in the first run and be empty in the second. The last request also relies on a documented property of the platform call: reading at the end succeeds with 0 bytes.

For the heap, I allocate one scalar and one array block of 100,000 bytes at an alignment of 4,096, check the addresses, and check that the live total rises by at least both sizes and returns exactly to where it began. The peak must keep the higher figure after the release. The lower bound is deliberate, because the allocator may round a block up and the counter takes usable size. I read the totals into locals before asserting, so that whatever the test framework allocates cannot disturb them.

@@ -27,10 +27,16 @@
 struct ReadLog {
   std::vector<DWORD> requested;
   bool keepRequests = true;  // off where a run may make many reads, so the log is not on the heap
+  DWORD largest = 0;         // counted apart from the log, so it is known with the log off as well
   ULONGLONG calls = 0;
   ULONGLONG delivered = 0;
   void Reset() { *this = ReadLog(); }
-  DWORD LargestRequest() const { return requested.empty() ? 0 : *std::max_element(requested.begin(), requested.end()); }
+  void Add(DWORD bytes) {
+    ++calls;
+    largest = std::max(largest, bytes);
+    if (keepRequests) requested.push_back(bytes);
+  }
+  DWORD LargestRequest() const { return largest; }
 };
 ReadLog g_reads;
 
@@ -41,8 +47,7 @@
 extern "C" BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                          LPVOID lpOverlapped) {
   static const auto real = reinterpret_cast<ReadFileFn>(dlsym(RTLD_NEXT, "ReadFile"));
-  ++g_reads.calls;
-  if (g_reads.keepRequests) g_reads.requested.push_back(nNumberOfBytesToRead);
+  g_reads.Add(nNumberOfBytesToRead);
   const BOOL ok = real(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
   if (ok && lpNumberOfBytesRead != nullptr) g_reads.delivered += *lpNumberOfBytesRead;
   return ok;
@@ -61,20 +66,25 @@
   return live;
 }
 
+// Adds a block fresh from the allocator to the counts and returns it; throws when there is none.
+void* CountNew(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  const size_t bytes = malloc_usable_size(p);
+  const size_t live = g_heapLive.fetch_add(bytes) + bytes;
+  size_t peak = g_heapPeak.load();
+  while (live > peak && !g_heapPeak.compare_exchange_weak(peak, live)) {
+  }
+  return p;
+}
+
 }  // namespace
 
-// The replacements hand malloc's memory out through operator new and take it back with free, which
-// is the point of replacing them; GCC flags that pairing once it inlines them.
+// The replacements hand the C allocator's memory out through operator new and take it back with free,
+// which is the point of replacing them; GCC flags that pairing once it inlines them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (p == nullptr) throw std::bad_alloc();
-  const size_t live = g_heapLive.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  size_t peak = g_heapPeak.load();
-  while (live > peak && !g_heapPeak.compare_exchange_weak(peak, live)) {
-  }
-  return p;
+  return CountNew(std::malloc(n == 0 ? 1 : n));
 }
 void* operator new[](size_t n) {
   return operator new(n);
@@ -93,11 +103,73 @@
 void operator delete[](void* p, size_t) noexcept {
   operator delete(p);
 }
+// The forms for over-aligned types: the library's own would hand out memory that is not counted.
+void* operator new(size_t n, std::align_val_t align) {
+  return CountNew(memalign(static_cast<size_t>(align), n == 0 ? 1 : n));
+}
+void* operator new[](size_t n, std::align_val_t align) {
+  return operator new(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
 #pragma GCC diagnostic pop
 
 namespace {
 
 constexpr DWORD kBlock = 65536;
+
+// The tests below set upper limits, which a counter that misses something would let pass; these two
+// check the counters themselves.
+TEST(AnalysisReadBudget, LargestRequestIsKnownWithTheLogOnOrOff) {
+  // The second request is cut short by the end of the file, the third finds nothing left.
+  const std::vector<DWORD> asks = {10, 200, 32};
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "log on" : "log off");
+    TempFile file(Filler(100));
+    HANDLE h = file.Open();
+    BYTE buffer[256] = {};
+    g_reads.Reset();
+    g_reads.keepRequests = keep;
+    EXPECT_EQ(g_reads.LargestRequest(), 0u);
+    for (const DWORD ask : asks) {
+      DWORD got = 0;
+      ASSERT_TRUE(ReadFile(h, buffer, ask, &got, nullptr));
+    }
+    EXPECT_EQ(g_reads.calls, 3u);
+    EXPECT_EQ(g_reads.delivered, 100u);
+    EXPECT_EQ(g_reads.LargestRequest(), 200u) << "what was asked for, not what was delivered";
+    EXPECT_EQ(g_reads.requested, keep ? asks : std::vector<DWORD>());
+  }
+}
+
+TEST(AnalysisReadBudget, HeapCountsIncludeOverAlignedBlocks) {
+  constexpr size_t kSize = 100000;
+  constexpr size_t kAlign = 4096;
+  const size_t before = StartHeapPeak();
+  void* one = operator new(kSize, std::align_val_t{kAlign});
+  void* many = operator new[](kSize, std::align_val_t{kAlign});
+  const size_t misaligned = reinterpret_cast<uintptr_t>(one) % kAlign + reinterpret_cast<uintptr_t>(many) % kAlign;
+  const size_t held = g_heapLive.load() - before;
+  operator delete[](many, std::align_val_t{kAlign});
+  operator delete(one, std::align_val_t{kAlign});
+  const size_t left = g_heapLive.load() - before;
+  const size_t peak = g_heapPeak.load() - before;
+
+  EXPECT_EQ(misaligned, 0u);
+  EXPECT_GE(held, 2 * kSize);
+  EXPECT_EQ(left, 0u);
+  EXPECT_GE(peak, 2 * kSize) << "the peak outlasts the blocks";
+}
 
 // 64 KiB tag, a Xing frame, then audio: the file the MP3 route meets most often.
 Bytes TaggedVbrFile() {
@@ -191,6 +263,8 @@
   // most 64 KiB, and at most 1,024 chunk headers for a RIFF walk.
   EXPECT_LE(g_reads.delivered, 8 * kMiB + 2 * kBlock);
   EXPECT_LE(g_reads.calls, 3000u);
+  EXPECT_LE(g_reads.LargestRequest(), kBlock) << "bytes asked for in one read";
+  EXPECT_GT(g_reads.calls, 0u) << "with no read counted, the limits above say nothing";
 }
 
 Bytes RiffHeader(const char* form, uint32_t size) {
